The reachability notifier tests cover a first start, a failed start, and stops. They do not show what happens when a running notifier is started again from a different run loop, when a start succeeds after an earlier failure, or when two monitors run side by side and one of them stops. The restart stress test also ends on a stopped notifier without showing that it can still deliver. Please cover these cases, including that each change gives one notice from the right monitor on the right loop. Clients rely on this to learn of network changes. Keep the existing checks.

The notifier tests here concentrate on the first start. One test starts a monitor on a loop that the test thread runs by hand, one makes the start fail, and a stress test restarts the notifier while changes are being fired. What happens after a second start is checked only as an absence: the stress test ends by confirming that `notices.count()` still equals `seen` and that `startedCount()` is 0.

That leaves a real hole. The documented contract of `startNotifier()` is that starting again moves the notifier to the calling thread's current loop, and that the result is true when the provider started watching. A monitor that stayed bound to its first loop would still satisfy a test that has a single loop, because the old loop and the new one are then the same object.

The most useful new case therefore has two loops, `first` and `second`, both run by hand from the test thread. I prefer this to two loop threads for two reasons. Starting and stopping belong to the thread that started the notifier, so keeping one thread avoids testing something the contract does not clearly allow. Running each loop by hand also shows which of them holds the notice, with no waiting and no timing.

With concrete values, the monitor starts on `first`, then on `second`, and the network changes to `R | W`. Running `first` must leave the count at 0, and running `second` must bring it to 1. If the monitor had stayed on `first`, the count would already be 1 after the first of those turns, and the check for 0 would fail. I also expect `startedCount()` to be 1 after the second start, since a move must not leave two watches behind.

I then move the notifier back to `first` and fire another change. Running `second` keeps the count at 1, and running `first` raises it to 2. The way back matters because a monitor could handle the first move and still hold on to something from a loop it has used before. A final stop, one more change and a turn of both loops must leave the count at 2.

I deliberately leave out a notice that is already queued on the old loop at the moment of the move. The stated contract covers stopping and moving, but it does not say what becomes of such a notice. A check on it would fix a detail that nobody has promised, so the test moves the notifier only when no notice is waiting.

The second gap is two monitors at once. Both can share `net_`, so one change reaches both. I start the network monitor first and the local Wi-Fi monitor second, and after a change to `R | d` I compare the whole list of senders with `{&network, &localWiFi}`. The order is dependable: the fake network calls its listeners by increasing id, and tasks posted to a loop from one thread run in order. Comparing the list catches a missing notice, a doubled one and a wrong sender in one check.

After `network.stopNotifier()`, `startedCount()` must be 1, and a change to `R | W` must add just one more entry, `&localWiFi`. That is the failure I would worry about most in practice, where one part of a program stops its monitor and silences another part's. The local Wi-Fi rule does not matter for this, because a notice says that the flags may have changed and leaves the status for the observer to ask.

The third gap is recovery. The present failure test checks the false result and that `stopNotifier()` is harmless afterwards, but it never clears the failure. I keep that test and its name, and I add a separate case for the retry. After the failed start, a fired change must give no notice. Once `setStartFails(false)` is in place, a new start must return true and the next change must give exactly one. A separate case keeps the original free of a successful start, so its remark about a monitor that was never started stays correct.

All of these cases need to start a monitor from inside a turn of a particular loop. The present code spells that out twice with a local boolean, a posted lambda and a `runOnce()`. The two copies differ in the seed: the success test begins with false and the failure test with true, so that a lambda that never ran cannot pass for the expected answer. Repeating this for each start would hide what the new cases are about, and it would be easy to pick the wrong seed.

I put the steps into a `startOn` helper on the fixture, and an empty `std::optional<bool>` replaces the choice of seed. Take the failure test with a loop that somehow does not run the task. Today `started` stays true and `EXPECT_FALSE(started)` fails. With the helper, the optional stays empty, `value_or(false)` returns false, and the helper's own expectation on `has_value()` reports the problem. When the task does run, the helper returns exactly what `startNotifier()` returned, so neither existing test loses strength.

The stress test deserves a positive ending too. Its last phase stops the notifier and shows that one more change leaves the count at `seen`, which a notifier broken by the restarts would satisfy just as well. I start it once more on its own thread, expect `startedCount()` to be 1, fire one change and expect `seen + 1`. An empty step through `runOnLoop` is enough to wait for the notice: the change is fired on the test thread, so its notice is queued before the empty step.

That ending also changes what the final `monitor.reset()` exercises, because the monitor is now destroyed while its notifier runs. The destructor is documented to stop the notifier, and the reset already happens on the notifier's own thread, so this is allowed. I check afterwards that `startedCount()` is back to 0. The firing threads have finished before this phase, so the exact count cannot be disturbed by them.

Two comments need to follow. The file's introduction says that notices go through the loop that was current when the notifier started, which becomes ambiguous once a test starts it twice, so it should say last started. The comment above the stress test speaks of a notifier stopped for good, which stops being true when the test starts it again. No new header is needed, since `std::optional` is already in use here, and the checks rely only on the documented contract and on how the fake provider registers its listeners.

@@ -3,8 +3,8 @@
  * notice, and the kernel's interfaces and routes to flags. The monitor tests share one fake
  * network, whose flags the fake providers read and whose changes they pass on. A monitor evaluates
  * the flags when asked, and posts its notices through the loop that was current when its notifier
- * started. The mapping tests need neither monitor nor kernel, as they hand made-up snapshots to a
- * static function; the last test runs the real provider. The provider factory is shared by the
+ * last started. The mapping tests need neither monitor nor kernel, as they hand made-up snapshots
+ * to a static function; the last test runs the real provider. The provider factory is shared by the
  * process, so tests that replace it must put it back.
  */
 #include "link/YXReachability.h"
@@ -59,6 +59,18 @@
     // Empties the capture as it reads, which lets the table tests count the lines of one row at a
     // time.
     std::vector<std::string> takeLines() { return console_.take(); }
+
+    // Starts the notifier from inside a turn of `loop`, where RunLoop::current() is `loop`, and
+    // returns what startNotifier() returned. The calling thread runs the loop.
+    static bool startOn(RunLoop& loop, YXReachability& monitor) {
+        // Empty until the task has run, so a start that never happened is not taken for a failed
+        // one.
+        std::optional<bool> started;
+        loop.post([&] { started = monitor.startNotifier(); });
+        loop.runOnce();
+        EXPECT_TRUE(started.has_value()) << "the loop did not run the start";
+        return started.value_or(false);
+    }
 
     test::ConsoleCapture console_;
     // Providers built on this object see the same flags and the same changes, so one call here
@@ -287,10 +299,7 @@
     // loop.
     YXReachability monitor(std::make_unique<test::FakeReachability>(net_), false);
 
-    bool started = false;
-    loop.post([&] { started = monitor.startNotifier(); });  // RunLoop::current() is `loop` here
-    loop.runOnce();
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(startOn(loop, monitor));
     ASSERT_EQ(net_->startedCount(), 1u);
 
     net_->change(R | W);
@@ -311,6 +320,64 @@
     // and the third came after it.
     EXPECT_EQ(notices.count(), 1u);
     EXPECT_EQ(net_->startedCount(), 0u);
+}
+
+TEST_F(ReachabilityTest, StartingAgainMovesTheNotifier) {
+    NoticeLog notices;
+    auto observer = notices.observe();
+    // The test thread runs both loops by hand, so the turn that raises the count tells which loop
+    // the notice went through.
+    RunLoop first("reachability-first");
+    RunLoop second("reachability-second");
+    YXReachability monitor(std::make_unique<test::FakeReachability>(net_), false);
+
+    ASSERT_TRUE(startOn(first, monitor));
+    ASSERT_TRUE(startOn(second, monitor));
+    EXPECT_EQ(net_->startedCount(), 1u);  // moved, not watched twice
+    net_->change(R | W);
+    first.runOnce();
+    EXPECT_EQ(notices.count(), 0u);
+    second.runOnce();
+    ASSERT_EQ(notices.count(), 1u);
+    EXPECT_EQ(notices.objects[0], &monitor);
+
+    // And back to a loop it has used before.
+    ASSERT_TRUE(startOn(first, monitor));
+    net_->fireChange();
+    second.runOnce();
+    EXPECT_EQ(notices.count(), 1u);
+    first.runOnce();
+    EXPECT_EQ(notices.count(), 2u);
+
+    // One stop is enough, however often the notifier was started.
+    monitor.stopNotifier();
+    EXPECT_EQ(net_->startedCount(), 0u);
+    net_->fireChange();
+    first.runOnce();
+    second.runOnce();
+    EXPECT_EQ(notices.count(), 2u);
+}
+
+TEST_F(ReachabilityTest, EachStartedMonitorPostsItsOwnNotice) {
+    NoticeLog notices;
+    auto observer = notices.observe();
+    RunLoop loop("reachability-pair");
+    YXReachability network(std::make_unique<test::FakeReachability>(net_), false);
+    YXReachability localWiFi(std::make_unique<test::FakeReachability>(net_), true);
+    ASSERT_TRUE(startOn(loop, network));
+    ASSERT_TRUE(startOn(loop, localWiFi));
+
+    // The fake network calls its listeners in the order they started, and the loop keeps it.
+    net_->change(R | d);
+    loop.runOnce();
+    EXPECT_EQ(notices.objects, (std::vector<const void*>{&network, &localWiFi}));
+
+    // Stopping one monitor does not silence the other.
+    network.stopNotifier();
+    EXPECT_EQ(net_->startedCount(), 1u);
+    net_->change(R | W);
+    loop.runOnce();
+    EXPECT_EQ(notices.objects, (std::vector<const void*>{&network, &localWiFi, &localWiFi}));
 }
 
 TEST_F(ReachabilityTest, ChangeArrivesOnTheThreadThatStartedTheNotifier) {
@@ -358,7 +425,8 @@
 }
 
 // Changes fired from several threads while the notifier's own thread keeps
-// stopping and restarting it: once stopped for good, nothing more arrives.
+// stopping and restarting it: once stopped, nothing more arrives until it is
+// started again.
 class ReachabilityConcurrencyTest : public ReachabilityTest {};
 
 TEST_F(ReachabilityConcurrencyTest, FiringWhileTheNotifierRestarts) {
@@ -412,20 +480,43 @@
     ASSERT_TRUE(runOnLoop([] {}));
     EXPECT_EQ(notices.count(), seen);
     EXPECT_EQ(net_->startedCount(), 0u);
-    // The monitor goes on the thread its notifier ran on, like the stops before it.
+    // The restarts must leave a notifier that still works: one change, one notice.
+    ASSERT_TRUE(runOnLoop([&] { EXPECT_TRUE(monitor->startNotifier()); }));
+    EXPECT_EQ(net_->startedCount(), 1u);
+    net_->fireChange();
+    ASSERT_TRUE(runOnLoop([] {}));  // queued behind the notice, so it runs after it
+    EXPECT_EQ(notices.count(), seen + 1);
+    // The monitor goes on the thread its notifier ran on, like the stops before it. Its notifier
+    // is still running, so the destructor has to stop it.
     ASSERT_TRUE(runOnLoop([&] { monitor.reset(); }));
+    EXPECT_EQ(net_->startedCount(), 0u);
 }
 
 TEST_F(ReachabilityTest, StartFailureReportsFalse) {
     net_->setStartFails(true);
     RunLoop loop;
     YXReachability monitor(std::make_unique<test::FakeReachability>(net_), false);
-    // Starts as true, so the false checked below must have come from startNotifier().
-    bool started = true;
-    loop.post([&] { started = monitor.startNotifier(); });
+    EXPECT_FALSE(startOn(loop, monitor));
+    monitor.stopNotifier();  // harmless when never started
+}
+
+TEST_F(ReachabilityTest, StartCanBeRetriedAfterAFailure) {
+    NoticeLog notices;
+    auto observer = notices.observe();
+    RunLoop loop("reachability-retry");
+    YXReachability monitor(std::make_unique<test::FakeReachability>(net_), false);
+
+    net_->setStartFails(true);
+    ASSERT_FALSE(startOn(loop, monitor));
+    net_->fireChange();
     loop.runOnce();
-    EXPECT_FALSE(started);
-    monitor.stopNotifier();  // harmless when never started
+    EXPECT_EQ(notices.count(), 0u);  // nothing is watched after a failed start
+
+    net_->setStartFails(false);
+    ASSERT_TRUE(startOn(loop, monitor));
+    net_->fireChange();
+    loop.runOnce();
+    EXPECT_EQ(notices.count(), 1u);
 }
 
 // --- the Linux provider's mapping from the kernel's tables to flags ---
